When an administrator has paged the server console back, the screen looks the same as when it shows the newest lines. Nothing says that later lines exist below, or that more have arrived in the meantime, so a fresh warning can go unnoticed. While the log is paged back, show at the right end of the input row how many lines lie below the last visible one and how many of those have not been on screen yet. Typed text must keep its place: shorten or omit the notice when there is no room. A one-row terminal needs no notice.

DrawScreen fills the rows above the input row with log lines, places the cursor with move(inputRow, CursorColumn()) and calls refresh(). Its end argument decides which line lands on the last log row, but the function draws nothing that depends on how far end is from pushedLines. A screen that stops 37 lines short of the newest one therefore looks like a current one. That is a real trap on a server console, because warnings for the administrator are also shown as console lines.

Two numbers are useful here. The first is the distance to the newest line, which is pushedLines - end. The second is how many of those lines the administrator has not had on screen. For that I need to remember the highest end DrawScreen has drawn so far. drawnLines looks like a candidate, but it probably advances on every draw, paged back or not, so it would count hidden lines as seen. A separate counter, gShownLines, raised with std::max inside DrawScreen, avoids this. The header stays as it is, so the counter sits at file level beside the other console state, which suits a program with the single console gConsole.

Raising the counter from end, rather than recording pushedLines at the moment of paging back, also keeps the two numbers consistent. I still have to check whether the editor holds the view still when lines arrive or lets it slide along. With the maximum of end it does not matter: gShownLines is at least end once the current draw has raised it, so the unseen count cannot exceed the count below. Paging part of the way down lowers the unseen count as well.

The decision to show the notice has to rest on scroll, not on end being less than pushedLines. A burst of new lines is probably drawn one screen at a time, so the intermediate draws also end short of the newest line even though nobody has paged back. Testing the distance alone would flash the notice during every large burst, whereas scroll > 1 holds only when the log is really paged back.

For the position I prefer the input row to the last log row, because covering a log line would hide the very content the administrator is reading. Typed text takes precedence. The visible input starts in column 1, so the cell after it, where the cursor can stand, is at view.Length() + 1, and the first free column is view.Length() + 2. If the full notice would start before that column, a form without the count of new lines is tried, and if that does not fit either, nothing is drawn. I leave the last column of the row empty, because writing the bottom right cell is awkward on some terminals. The notice is drawn before move(), so the cursor still ends up in the input, and reverse video separates it from typed text.

Take an 80-column terminal where the log's end was last on screen at 495 lines, and where pushedLines is now 500 and end is 463. Today the input row shows only the prompt and the input. With the change, the notice reads "[37 below, 5 new]", which is 17 characters and starts in column 62. If the visible input is 65 characters long, the first free column is 67, so the shorter "[37 below]" appears in column 69. At 70 characters the first free column is 72 and no notice is drawn.

A terminal with a single row has inputRow equal to 0 and shows no log lines. Counting its lines as shown would be wrong, so both the counter and the notice are skipped there. Shutdown already sets drawnLines back to 0 after Reset(), and gShownLines has to go back with it, otherwise a later run would start with a stale maximum.

A test on a pseudo-terminal should pin down that the notice is absent at the end of the log, including during a burst longer than the screen. It should also check both counts after paging back and adding lines, the shorter form and the omission with long input, and the disappearance of the notice once the log is paged to its end.

@@ -38,6 +38,10 @@
 // How long a hasty write waits for a terminal that stops reading.
 const int HastyWriteTimeoutMs = 500;
 
+// How far the log has been on the screen, counted as pushedLines: what lies
+// past it came while the log was paged back.
+int64_t gShownLines = 0;
+
 extern "C" void IgnoreResize(int) {}
 // Whether standard input is a terminal, learnt once at Init: the main loop
 // asks on every pass, and the answer cannot change while the process runs.
@@ -78,6 +82,31 @@
             continue;
         memcpy(gHastyEnd + gHastyEndLength, text, length);
         gHastyEndLength += length;
+    }
+}
+
+// Says at the right end of the input row that the log is paged back: how
+// many lines lie below the last one shown, and how many of them have not
+// been on the screen yet. What is typed goes first: without room from
+// firstFree on, the new lines are left out, then the whole notice.
+void DrawPagedBackNotice(int row, int firstFree, int64_t below, int64_t unseen)
+{
+    char text[64];
+    for (int64_t fresh : {unseen, int64_t{0}}) {
+        if (fresh > 0)
+            snprintf(text, sizeof(text), "[%lld below, %lld new]", static_cast<long long>(below),
+                     static_cast<long long>(fresh));
+        else
+            snprintf(text, sizeof(text), "[%lld below]", static_cast<long long>(below));
+        // The row's last column stays free: not every terminal can fill its
+        // bottom right corner without scrolling.
+        int column = COLS - 1 - static_cast<int>(strlen(text));
+        if (column < firstFree)
+            continue;
+        attron(A_REVERSE);
+        mvaddstr(row, column, text);
+        attroff(A_REVERSE);
+        return;
     }
 }
 
@@ -190,6 +219,15 @@
         // line reaches the terminal complete once.
         if (line >= firstNew)
             wredrawln(stdscr, row, 1);
+    }
+    // A terminal of one row shows no log, so nothing counts as shown there.
+    if (inputRow > 0) {
+        gShownLines = std::max(gShownLines, end);
+        // By scroll, not by end: a burst drawn a screen at a time also stops
+        // short of the newest line, but is not paged back. The input's text
+        // starts in column 1, and the cursor may stand right after it.
+        if (scroll > 1)
+            DrawPagedBackNotice(inputRow, view.Length() + 2, pushedLines - end, pushedLines - gShownLines);
     }
     move(inputRow, CursorColumn());
     refresh();
@@ -248,6 +286,7 @@
 {
     Reset();
     drawnLines = 0;
+    gShownLines = 0;
 }
 
 void DSConsole::ShowAdminMessage(const char* text)
